Several triplet handlers list their messages twice: once to check the state, and again to run the operation. If the two lists drift apart, a message can skip its state check, or can reset the file transfer setup by accident. Enabling the source with a null record also discards the waiting notifications before it is refused, although a refusal should change nothing else. State each of these handlers' check order and allowed states in one place, and have a message known to only one list refused. A refused enable must keep the waiting notifications. Condition codes and their precedence must stay as they are.

The handlers in this file answer a bad triplet with one of three condition codes: TWCC_BADPROTOCOL for an unknown message, TWCC_SEQERROR for a known message in the wrong state, and TWCC_BADVALUE for a null record. The class documents a fixed order of these checks for each data argument type, and the order differs between types. Today that order exists in the code only as the sequence of the if statements. To see whether a handler keeps its order, I have to read its whole body.

The weak spot is largest where a handler switches on MSG twice. onUserInterface first switches to check the state, then tests pData, then switches again to call the operation. The first switch ends in `default: break`. If someone adds a message to the second switch and forgets the first, that message runs in any state, and neither the compiler nor a refusal reveals it.

onSetupFileXfer has the opposite trap. Its first switch refuses unknown messages, but its second switch ends in `default: return resetSetupFileXfer(pData)`. A message that is added only to the first switch passes the checks and then resets the file transfer setup. For today's messages this works, because MSG_RESET is the one message left for that default, but it fails in the most destructive direction.

There is also one real fault in the present behaviour. In onUserInterface, dropDeferredNotifications runs in the first switch, straight after the state check and before pData is tested. With MSG_ENABLEDS in state 4 and a null record, the handler discards the waiting notifications and then answers TWCC_BADVALUE. The documented contract of the class is that a refusal stores its condition and changes nothing else, so this call breaks it.

I want each of these handlers to say two things once: the order of its checks, and the messages it knows with the states that allow each. A small file-local function, firstFailedCheck, takes both together with MSG, the state and pData, and returns the condition code of the first check that fails, or TWCC_SUCCESS. It touches no member, so it needs no declaration in the class, and the handler remains the one that calls refuse.

I considered extending acceptGet instead, since it already bundles message, state and null data. It has one fixed order and one message, MSG_GET, whereas DAT_USERINTERFACE checks state, then data, then message, and allows different states for enabling and disabling. Stretching its parameters would alter a declaration that other files depend on. I keep its signature and let it pass its own list of states to the new function, so that the link between a failed check and its condition code is written once for both.

A table for the whole dispatcher would be the more ambitious form. I decide against it because some operations check their own state: for instance, ending a transfer in the wrong state still has to tell the user interface. A central table would either duplicate those checks or need exceptions for them. Keeping the lists inside the handlers places each rule next to the operation that it guards.

One subtle case is an unknown message in a handler that checks the state first. Today such a message skips the state check, and only later gets TWCC_BADVALUE for a null record or TWCC_BADPROTOCOL otherwise. So the state check in the new function must pass when the message is not in the list. If it failed instead, an unknown DAT_USERINTERFACE message would answer TWCC_SEQERROR, which changes the precedence. The message check is the one that refuses it, at whatever position the handler gives that check.

DAT_STATUS and DAT_XFERGROUP have no state check at all, so their order holds just data and message, and their messages carry an empty list of states. An empty list must not quietly mean every state, because acceptGet forwards whatever list its caller gives, and there an empty list should allow none. I therefore define the list as something that only the state check reads, and say so in the comment on the struct.

Take MSG_ENABLEDS with a null record in state 4. Under the present lines the state check passes, the waiting notifications are dropped, and the answer is TWCC_BADVALUE. Under the new lines the state check finds 4 in {4}, the data check returns TWCC_BADVALUE, and the handler refuses before it reaches dropDeferredNotifications. The answer is the same, and the notifications are still there. With a valid record in state 4, they are dropped immediately before enableSource, so an accepted enable behaves as it does now. MSG_ENABLEDSUIONLY follows the same path.

Take MSG_RESET on DAT_SETUPFILEXFER in state 5. The present lines compare the state with 4 and answer TWCC_SEQERROR. The new lines find MSG_RESET in the list with {4}, do not find 5 there, and return the same code. In state 4 with a record, the message now reaches a case of its own that calls resetSetupFileXfer, and the default of that switch refuses with TWCC_BADPROTOCOL. After this, a message that is present in just one of the two places is refused, whichever place that is.

The native and file transfers check the message and then state 6. Null data for the native transfer is already refused by the routing, so I leave the data check out of that handler's order and do not move the routing check. The file transfer takes no record and passes nullptr, which has no effect because its order has no data check either.

The state is atomic, and the acquisition thread may move it. Each handler now reads it once, at the call, and judges the message against that single value. It can still change afterwards, exactly as it can today between the check and the operation, so this offers no new guarantee. The nested lists of states are temporaries of the call, and firstFailedCheck keeps no reference to them after it returns, so their lifetime is sufficient.

Tests should pin the precedence with inputs that fail two checks at once: an unknown DAT_USERINTERFACE message with null data gives TWCC_BADVALUE, an unknown DAT_SETUPFILEXFER message with null data gives TWCC_BADPROTOCOL, and MSG_DISABLEDS with null data in state 4 gives TWCC_SEQERROR. The refused enable is harder to observe from outside, because MSG_PROCESSEVENT is refused in state 4 and the next accepted enable drops the notifications anyway. A test for it would probably have to call deliverDeferredNotifications directly after the refusal, on a link without DSM entry points.

@@ -5,7 +5,54 @@
 
 #include "common/dsm_link.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The checks that can refuse a triplet before its operation runs:
+//   Message  the handler does not know the message (TWCC_BADPROTOCOL)
+//   State    the message is known, but not allowed in the current state (TWCC_SEQERROR)
+//   Data     the application passed no record (TWCC_BADVALUE)
+enum class TripletCheck { Message, State, Data };
+
+// A message that a handler knows, with the states that allow it. Only TripletCheck::State
+// reads the states: a handler without that check leaves the list empty.
+struct KnownMessage {
+    TW_UINT16 msg;
+    std::initializer_list<TW_INT32> states;
+};
+
+// The condition code of the first check in `order` that fails, or TWCC_SUCCESS. An unknown
+// message passes the state check: only the message check refuses it.
+TW_UINT16 firstFailedCheck(std::initializer_list<TripletCheck> order,
+                           std::initializer_list<KnownMessage> knownMessages, TW_UINT16 MSG,
+                           TW_INT32 state, const void* pData)
+{
+    const auto known = std::find_if(knownMessages.begin(), knownMessages.end(),
+                                    [MSG](const KnownMessage& k) { return k.msg == MSG; });
+    const bool found = known != knownMessages.end();
+    for (const TripletCheck next : order) {
+        switch (next) {
+        case TripletCheck::Message:
+            if (!found)
+                return TWCC_BADPROTOCOL;
+            break;
+        case TripletCheck::State:
+            if (found && std::find(known->states.begin(), known->states.end(), state)
+                             == known->states.end())
+                return TWCC_SEQERROR;
+            break;
+        case TripletCheck::Data:
+            if (!pData)
+                return TWCC_BADVALUE;
+            break;
+        }
+    }
+    return TWCC_SUCCESS;
+}
+
+} // namespace
 
 TW_UINT16 CTWAINDS_Base::dispatchTriplet(pTW_IDENTITY pOrigin, TW_UINT32 DG, TW_UINT16 DAT,
                                          TW_UINT16 MSG, TW_MEMREF pData)
@@ -45,23 +92,20 @@
 
 TW_UINT16 CTWAINDS_Base::acceptGet(TW_UINT16 MSG, std::initializer_list<TW_INT32> states, const void* pData)
 {
-    if (MSG != MSG_GET)
-        return refuse(TWCC_BADPROTOCOL);
-    if (!stateIn(states))
-        return refuse(TWCC_SEQERROR);
-    if (!pData)
-        return refuse(TWCC_BADVALUE);
-    return TWRC_SUCCESS;
+    const TW_UINT16 failed = firstFailedCheck(
+        {TripletCheck::Message, TripletCheck::State, TripletCheck::Data},
+        {{MSG_GET, states}}, MSG, state_.load(), pData);
+    return failed == TWCC_SUCCESS ? TWRC_SUCCESS : refuse(failed);
 }
 
 // Reports the stored condition once: reading it resets it to TWCC_SUCCESS. Data is left as the
 // application passed it.
 TW_UINT16 CTWAINDS_Base::onStatus(TW_UINT16 MSG, pTW_STATUS pData)
 {
-    if (!pData)
-        return refuse(TWCC_BADVALUE);
-    if (MSG != MSG_GET)
-        return refuse(TWCC_BADPROTOCOL);
+    const TW_UINT16 failed = firstFailedCheck({TripletCheck::Data, TripletCheck::Message},
+                                              {{MSG_GET, {}}}, MSG, state_.load(), pData);
+    if (failed != TWCC_SUCCESS)
+        return refuse(failed);
     pData->ConditionCode = conditionCode_.exchange(TWCC_SUCCESS);
     return TWRC_SUCCESS;
 }
@@ -71,12 +115,11 @@
 // points from here.
 TW_UINT16 CTWAINDS_Base::onEvent(TW_UINT16 MSG, pTW_EVENT pData)
 {
-    if (MSG == MSG_PROCESSEVENT && !stateIn({5, 6, 7}))
-        return refuse(TWCC_SEQERROR);
-    if (!pData)
-        return refuse(TWCC_BADVALUE);
-    if (MSG != MSG_PROCESSEVENT)
-        return refuse(TWCC_BADPROTOCOL);
+    const TW_UINT16 failed = firstFailedCheck(
+        {TripletCheck::State, TripletCheck::Data, TripletCheck::Message},
+        {{MSG_PROCESSEVENT, {5, 6, 7}}}, MSG, state_.load(), pData);
+    if (failed != TWCC_SUCCESS)
+        return refuse(failed);
     const TW_UINT16 rc = filterEvent(pData);
     deliverDeferredNotifications();
     return rc;
@@ -120,24 +163,20 @@
 
 TW_UINT16 CTWAINDS_Base::onUserInterface(TW_UINT16 MSG, pTW_USERINTERFACE pData)
 {
+    const TW_UINT16 failed = firstFailedCheck(
+        {TripletCheck::State, TripletCheck::Data, TripletCheck::Message},
+        {{MSG_ENABLEDS, {4}}, {MSG_ENABLEDSUIONLY, {4}}, {MSG_DISABLEDS, {5, 6}}},
+        MSG, state_.load(), pData);
+    if (failed != TWCC_SUCCESS)
+        return refuse(failed);
+    // Notifications of an earlier enable are dropped only once this one is accepted.
     switch (MSG) {
     case MSG_ENABLEDS:
+        dropDeferredNotifications();
+        return enableSource(pData);
     case MSG_ENABLEDSUIONLY:
-        if (state_.load() != 4)
-            return refuse(TWCC_SEQERROR);
         dropDeferredNotifications();
-        break;
-    case MSG_DISABLEDS:
-        if (!stateIn({5, 6}))
-            return refuse(TWCC_SEQERROR);
-        break;
-    default: break;
-    }
-    if (!pData)
-        return refuse(TWCC_BADVALUE);
-    switch (MSG) {
-    case MSG_ENABLEDS: return enableSource(pData);
-    case MSG_ENABLEDSUIONLY: return enableSourceUIOnly(pData);
+        return enableSourceUIOnly(pData);
     case MSG_DISABLEDS: return disableSource();
     default: return refuse(TWCC_BADPROTOCOL);
     }
@@ -145,26 +184,21 @@
 
 TW_UINT16 CTWAINDS_Base::onSetupFileXfer(TW_UINT16 MSG, pTW_SETUPFILEXFER pData)
 {
-    switch (MSG) {
-    case MSG_GET:
-    case MSG_GETDEFAULT:
-    case MSG_SET:
-        if (!stateIn({4, 5, 6}))
-            return refuse(TWCC_SEQERROR);
-        break;
-    case MSG_RESET:
-        if (state_.load() != 4)
-            return refuse(TWCC_SEQERROR);
-        break;
-    default: return refuse(TWCC_BADPROTOCOL);
-    }
-    if (!pData)
-        return refuse(TWCC_BADVALUE);
+    const TW_UINT16 failed = firstFailedCheck(
+        {TripletCheck::Message, TripletCheck::State, TripletCheck::Data},
+        {{MSG_GET, {4, 5, 6}},
+         {MSG_GETDEFAULT, {4, 5, 6}},
+         {MSG_SET, {4, 5, 6}},
+         {MSG_RESET, {4}}},
+        MSG, state_.load(), pData);
+    if (failed != TWCC_SUCCESS)
+        return refuse(failed);
     switch (MSG) {
     case MSG_GET: return getSetupFileXfer(pData);
     case MSG_GETDEFAULT: return getDefaultSetupFileXfer(pData);
     case MSG_SET: return setSetupFileXfer(pData);
-    default: return resetSetupFileXfer(pData);
+    case MSG_RESET: return resetSetupFileXfer(pData);
+    default: return refuse(TWCC_BADPROTOCOL);
     }
 }
 
@@ -177,8 +211,11 @@
 // The source transfers images only.
 TW_UINT16 CTWAINDS_Base::onXferGroup(TW_UINT16 MSG, pTW_UINT32 pData)
 {
-    if (!pData)
-        return refuse(TWCC_BADVALUE);
+    const TW_UINT16 failed = firstFailedCheck({TripletCheck::Data, TripletCheck::Message},
+                                              {{MSG_GET, {}}, {MSG_SET, {}}},
+                                              MSG, state_.load(), pData);
+    if (failed != TWCC_SUCCESS)
+        return refuse(failed);
     switch (MSG) {
     case MSG_GET:
         *pData = DG_IMAGE;
@@ -193,11 +230,11 @@
 // The settings blob can be read and restored only while the source is open and not enabled.
 TW_UINT16 CTWAINDS_Base::onCustomDsData(TW_UINT16 MSG, pTW_CUSTOMDSDATA pData)
 {
-    const bool known = MSG == MSG_GET || MSG == MSG_SET;
-    if (known && state_.load() != 4)
-        return refuse(TWCC_SEQERROR);
-    if (!pData)
-        return refuse(TWCC_BADVALUE);
+    const TW_UINT16 failed = firstFailedCheck(
+        {TripletCheck::State, TripletCheck::Data, TripletCheck::Message},
+        {{MSG_GET, {4}}, {MSG_SET, {4}}}, MSG, state_.load(), pData);
+    if (failed != TWCC_SUCCESS)
+        return refuse(failed);
     switch (MSG) {
     case MSG_GET: return saveSettingsBlob(pData);
     case MSG_SET: return loadSettingsBlob(pData);
@@ -230,18 +267,18 @@
 // A null pData was already refused by the routing.
 TW_UINT16 CTWAINDS_Base::onImageNativeXfer(TW_UINT16 MSG, pTW_HANDLE pData)
 {
-    if (MSG != MSG_GET)
-        return refuse(TWCC_BADPROTOCOL);
-    if (state_.load() != 6)
-        return refuse(TWCC_SEQERROR);
+    const TW_UINT16 failed = firstFailedCheck({TripletCheck::Message, TripletCheck::State},
+                                              {{MSG_GET, {6}}}, MSG, state_.load(), pData);
+    if (failed != TWCC_SUCCESS)
+        return refuse(failed);
     return transferNative(pData);
 }
 
 TW_UINT16 CTWAINDS_Base::onImageFileXfer(TW_UINT16 MSG)
 {
-    if (MSG != MSG_GET)
-        return refuse(TWCC_BADPROTOCOL);
-    if (state_.load() != 6)
-        return refuse(TWCC_SEQERROR);
+    const TW_UINT16 failed = firstFailedCheck({TripletCheck::Message, TripletCheck::State},
+                                              {{MSG_GET, {6}}}, MSG, state_.load(), nullptr);
+    if (failed != TWCC_SUCCESS)
+        return refuse(failed);
     return transferFile();
 }
